Calling ArmOrNotify() on a watcher again before its first notification has run posts a second one, so the callback runs twice for one condition. If each run arms again while the condition holds, the two notifications keep renewing side by side. Signals arriving while a notification is queued should share that callback run and hand it the newest report, without an OK hiding a final FAILED_PRECONDITION. CANCELLED should still arrive separately. Likewise, when a handle is closed on another thread, the posted task that stops reading must not touch a watch started since.

I start from what a watch posts today. The trigger's fire function posts one OnReady task for each call, binding the watch id, the result and the signal state. ArmOrNotify() has a second, separate PostTask for the case where Arm() returns MOJO_RESULT_FAILED_PRECONDITION, meaning the callback is due at once. Neither path knows whether the other, or an earlier call of its own, already has a task queued.

That makes duplicates easy to produce. The class documents that after a notification nothing is reported until the watcher is armed again, and callers such as the pipe body reader and the upload string source rely on ArmOrNotify() for this. But a caller that arms from two places, say once after setup and once after some other event, gets a callback for each call if the handle is already ready.

The cost is more than one spare callback. Suppose a consumer has data and its callback reads part of it and then calls ArmOrNotify(). Two calls before the loop turns give two tasks, T1 and T2. T1 runs, data remains, and it posts T3. T2 runs and posts T4. As long as data remains, two notifications circulate where one is enough, and nothing in the present lines ever brings them back to one.

With the new lines, the same two calls go differently. The first puts an OK report into an empty PendingReport, Put() returns true and a task is posted. The second finds a report waiting, replaces it with the newer one, and posts nothing. The single task takes the report and runs the callback once. When that callback arms again, the slot is already empty, so it gets one new task and there is still only one in circulation.

Taking the report before the callback runs is the essential detail. If the slot were emptied afterwards, an ArmOrNotify() made inside the callback would join a report whose task is already running, and that notification would be lost. So the posted lambda calls Take() first and only then OnReady().

I also check that no armed signal can be lost. If a trigger fires while a report waits, the waiting task has by definition not taken it yet, so its callback still runs after the signal and sees the newest report. If the task has taken the report already, Put() finds the slot empty and posts. The mutex makes these the only two outcomes, and it is needed because fire runs on whichever thread changed the handle's state.

Which report to keep needs some care. The newest is normally right, since it describes the handle best. But fire runs on the thread that changed the state, so an OK computed earlier on the I/O thread can reach Put() after the watcher's own sequence has put a FAILED_PRECONDITION there. For these results, FAILED_PRECONDITION means that none of the watched signals can come any more, so it is final. I therefore let it stay once it waits, and an OK that arrives late does not replace it.

CANCELLED I keep out of the slot. Merging it would mean that a caller with an OK queued when its handle closes hears only CANCELLED, where today it hears OK and then CANCELLED. That would change results for no gain, because a closing handle cancels a trigger once. So CANCELLED still goes out as its own OnReady task, behind a report that is already queued. Arm() only refuses with OK or FAILED_PRECONDITION in its ready result, so ArmOrNotify() never takes that branch.

For ArmOrNotify() itself, the simplest way to share the slot is to call trigger_->fire with the result and state that Arm() returned. The function holds the PendingReport, the runner, the weak pointer and the id, so both paths join the same report. This still only posts, so a callback that arms again does not recurse. Reaching that call requires Arm() to have returned FAILED_PRECONDITION, which the check above it ensures, so a watch and its trigger exist. The core code must leave the fire function in place after it has called it; its documented role as a trigger that can be armed again suggests that it does, but that is worth checking.

I consider a flag in the watcher instead, set when a task is posted and cleared in OnReady(). It would need a new member and would be touched from the I/O thread, where a weak pointer must not be tested or dereferenced. A slot owned by the closure avoids both. It also belongs to a single watch: a watch started after Cancel() gets a fresh slot, so a leftover report cannot suppress its first notification. The id still travels with the task, and the late ones are dropped in OnReady() as the comment there describes.

The same reasoning exposes a gap in StartReading(). Its stop function runs where the handle is closed, and if that is not the watcher's sequence, it posts itself with a weak pointer only. The comment says the closing should happen here, but the posting branch exists for the other case. Unlike the notifications, that task says nothing about which watch it belongs to.

Take a watch with id 1 whose handle is closed on another thread. Before the posted stop runs, the owner calls Cancel(), which raises the id to 2, and watches another handle under id 3. Today the old stop finds the watcher alive and resets read_watch_ and pipe_, which now belong to watch 3. It deliberately does not hand reading back to the I/O thread, so probably nobody reads the new pipe. With the id bound in, the stop compares 1 with 3 and leaves both members alone. When the stop runs directly on the watcher's sequence during its own watch, the ids match and the reset happens as it does now.

What callers notice is limited: several readiness notifications queued at the same time become one callback run, with the latest state or the final failure. A single notification carries the same result and state as before and is still posted rather than run inline. A queued notification for a destroyed watcher still does nothing, because the lambda tests the weak pointer before it touches the report.

Tests should pin down the counts. With data in the pipe, two ArmOrNotify() calls followed by running the loop should give exactly one callback with OK, and arming from inside that callback should give one more. Closing a handle while an OK is queued should still give OK and then CANCELLED. Calling Cancel() with a report queued and then watching again should deliver only the new watch's notification. The stale stop is harder to reach, since it needs the handle closed on another thread and a new watch before the loop turns, but a test that holds the watcher's sequence busy meanwhile should manage it.

@@ -2,11 +2,16 @@
  * Turns signals of a data-pipe end into callback runs on runner_. StartWatching registers a
  * trigger that posts OnReady, and Arm asks the handle to use it. When the runner's sequence is the
  * current one and has an I/O pump, StartReading also takes over reading the pipe, until
- * StopReading gives it back to the I/O thread. Posted notifications carry a watch id and a weak
- * pointer, so those that outlive their watch or the watcher do nothing.
+ * StopReading gives it back to the I/O thread. Whatever a watch posts carries its watch id and a
+ * weak pointer, so tasks that outlive their watch or the watcher do nothing. Signals that come
+ * while a notification is still queued join it rather than post another; only CANCELLED is always
+ * posted by itself.
  */
 #include "mojo/public/cpp/system/simple_watcher.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -16,6 +21,53 @@
 #include "mojo/core/watchable.h"
 
 namespace mojo {
+
+namespace {
+
+// What one run of the callback is told.
+struct Report {
+  MojoResult result = MOJO_RESULT_OK;
+  HandleSignalsState state;
+};
+
+// The report that waits for a watch's posted task. Each watch has its own, and at most one task
+// queued for it: a report that comes before the task runs joins the waiting one.
+class PendingReport {
+ public:
+  PendingReport() = default;
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Called on any thread. Returns true when nothing was waiting: the caller then has to post the
+  // task that calls Take().
+  bool Put(MojoResult result, const HandleSignalsState& state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!waiting_) {
+      waiting_ = Report{result, state};
+      return true;
+    }
+    // The newest report describes the handle best. FAILED_PRECONDITION is final, though, and an
+    // OK that another thread found earlier may get here after it.
+    if (waiting_->result != MOJO_RESULT_FAILED_PRECONDITION)
+      waiting_ = Report{result, state};
+    return false;
+  }
+
+  // Called once for each Put() that returned true, before the callback runs, so that arming
+  // again from the callback posts a new task.
+  Report Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Report report = *waiting_;
+    waiting_.reset();
+    return report;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<Report> waiting_;  // Guarded by lock_.
+};
+
+}  // namespace
 
 SimpleWatcher::SimpleWatcher(
     base::scoped_refptr<base::SequencedTaskRunner> runner)
@@ -51,11 +103,30 @@
   // Cancel() raises the id too: the first watch gets 1, Cancel() makes it 2, the next watch gets
   // 3, and a late task carrying 1 is dropped in OnReady().
   uint64_t id = ++watch_id_;
-  // Runs on whichever thread changed the handle's state.
-  trigger_->fire = [runner = runner_, weak = weak_factory_.GetWeakPtr(), id](
+  // Runs on whichever thread changed the handle's state, or here when called by ArmOrNotify().
+  trigger_->fire = [runner = runner_, weak = weak_factory_.GetWeakPtr(), id,
+                    pending = std::make_shared<PendingReport>()](
                        MojoResult result, const HandleSignalsState& state) {
-    runner->PostTask(FROM_HERE, base::BindOnce(&SimpleWatcher::OnReady, weak,
-                                               id, result, state));
+    // The end of the watch is told apart from its signals: a report that is already queued still
+    // gets its callback first.
+    if (result == MOJO_RESULT_CANCELLED) {
+      runner->PostTask(FROM_HERE, base::BindOnce(&SimpleWatcher::OnReady, weak,
+                                                 id, result, state));
+      return;
+    }
+    if (!pending->Put(result, state))
+      return;
+    runner->PostTask(
+        FROM_HERE,
+        base::BindOnce(
+            [](base::WeakPtr<SimpleWatcher> self, uint64_t posted_id,
+               std::shared_ptr<PendingReport> posted) {
+              if (!self)
+                return;
+              Report report = posted->Take();
+              self->OnReady(posted_id, report.result, report.state);
+            },
+            weak, id, pending));
   };
   // Reading here starts before the trigger makes the handle follow its
   // pipe, so the I/O thread never takes a message meant for this thread.
@@ -67,20 +138,22 @@
 
 void SimpleWatcher::StartReading() {
   // Runs where the handle is closed or sent away: it should be here.
-  auto stop = [](base::WeakPtr<SimpleWatcher> self) {
+  auto stop = [](base::WeakPtr<SimpleWatcher> self, uint64_t watch_id) {
     // Unlike StopReading(), this does not hand reading back to the I/O thread, as the handle
-    // itself is going away.
-    if (self) {
+    // itself is going away. When posted it may run after a new watch has begun, whose pipe it
+    // must leave alone.
+    if (self && self->watch_id_ == watch_id) {
       self->read_watch_.reset();
       self->pipe_.reset();
     }
   };
   pipe_ = watchable_->ReadOnCurrentThread(
-      [runner = runner_, weak = weak_factory_.GetWeakPtr(), stop] {
+      [runner = runner_, weak = weak_factory_.GetWeakPtr(), id = watch_id_,
+       stop] {
         if (runner->RunsTasksInCurrentSequence())
-          stop(weak);
+          stop(weak, id);
         else
-          runner->PostTask(FROM_HERE, base::BindOnce(stop, weak));
+          runner->PostTask(FROM_HERE, base::BindOnce(stop, weak, id));
       });
   if (!pipe_)
     return;
@@ -143,11 +216,9 @@
   // INVALID_ARGUMENT leaves here as well, so without a watch this does nothing.
   if (Arm(&ready_result, &ready_state) != MOJO_RESULT_FAILED_PRECONDITION)
     return;
-  // Posted rather than run here, so a callback that arms again does not recurse into itself.
-  runner_->PostTask(FROM_HERE,
-                    base::BindOnce(&SimpleWatcher::OnReady,
-                                   weak_factory_.GetWeakPtr(), watch_id_,
-                                   ready_result, ready_state));
+  // Posted rather than run here, so a callback that arms again does not recurse into itself. It
+  // goes through the trigger so as to join a notification that is already queued.
+  trigger_->fire(ready_result, ready_state);
 }
 
 void SimpleWatcher::OnReady(uint64_t watch_id,
